Position trusts the piece names a test gives it. A wrong piece letter, a square off the board, a name of the wrong length or a second piece on an occupied square silently yields a wrong board or a write outside it. Such a name should fail the test, with the name and the reason reported, and that piece left off the board. Correct positions must build exactly as before.

Position turns each name into a cell with plain arithmetic and checks nothing. The kind is whatever letters.indexOf returns, the file is piece[1] - 'a' + 1, and the rank is piece[2] - '0'. These values go straight into image.At, which indexes an 8 by 8 array without a bounds check. A typing mistake in a test therefore surfaces far from its cause, as a strange game state or as overwritten memory, and the person reading the result has to work back to the name.

Some inputs show the range. "kg1" has a lower-case letter, so indexOf returns -1 and the cast stores kind 255. "Ki1" gives file 9, which is one past the last file. "Pe10" puts a pawn on e1, because only the first digit is read. White's {"Kg1", "Ng1"} leaves only the knight, since the later assignment overwrites the king. With the checks in place, each of these records a test failure that quotes the name. The first three leave no piece behind, and the last keeps the king on g1. "Kg1" alone still gives kind 1 at file 7, rank 1.

I put the checks on the name itself in a small helper that returns the reason as text, or nullptr for a good name. The length has to be tested first, because a shorter name has no third character to examine. The occupied square cannot be judged from the name, so that check stays in Position, where the image is at hand. It compares the cell's Kind with engine::Empty, which works because the image starts zeroed. It also covers a Black piece placed on a White one, since both lists fill the same image.

For reporting I prefer ADD_FAILURE to an exception or an ASSERT macro. The fatal ASSERT macros need a function returning void, and Position returns a BoardImage. An exception would end the test at the first bad name, whereas a non-fatal failure followed by continue reports every bad name in one run. The cost is that the test goes on with a board that lacks a piece, so later checks may fail too, but the first message already names the cause. I do not judge whether the position is legal chess: a pawn on the first rank or a missing king is still accepted, because a test may want exactly such a board to exercise the engine's own validation.

Callers pass names such as "Kg1", "Qd5" and "Pe6", which satisfy all of the checks, so their images do not change. A test of this should use the framework's support for expecting a non-fatal failure. It should pin one name for each reason, include the empty string as the shortest case, and check that a1 and h8 are accepted as the corners. For the occupied square it should also check that the first piece remains.

@@ -60,6 +60,23 @@
 private:
     std::shared_ptr<TPlayedSounds> played;
 };
+
+// What is wrong with a piece name such as "Kg1", or null when it is a piece letter and a square of
+// the board.
+const char* PieceNameProblem(const QByteArray& piece)
+{
+    // The length comes first: the other checks read all three characters.
+    if (piece.size() != 3) {
+        return "is not a piece letter, a file and a rank";
+    }
+    if (!QByteArray("KQRBNP").contains(piece.at(0))) {
+        return "has an unknown piece letter";
+    }
+    if (piece.at(1) < 'a' || piece.at(1) > 'h' || piece.at(2) < '1' || piece.at(2) > '8') {
+        return "is off the board";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -190,13 +207,22 @@
         // Colour 0 is White's list and colour 1 is Black's. The colour index is stored in each
         // cell.
         for (const char* piece : colour == 0 ? white : black) {
-            // For "Kg1" the file is 'g' - 'a' + 1 = 7 and the rank is 1. Only a single digit is
-            // read for the rank.
+            // A bad name fails the test and is left out, so one run reports all of them.
+            if (const char* problem = PieceNameProblem(piece)) {
+                ADD_FAILURE() << "Position: \"" << piece << "\" " << problem;
+                continue;
+            }
+            // For "Kg1" the file is 'g' - 'a' + 1 = 7 and the rank is 1.
             const int file = piece[1] - 'a' + 1;
             const int rank = piece[2] - '0';
-            image.At(file, rank)
-                = engine::ImageCell {static_cast<std::uint8_t>(letters.indexOf(QLatin1Char(piece[0]))),
-                    static_cast<std::uint8_t>(colour), 0};
+            engine::ImageCell& cell = image.At(file, rank);
+            // The first piece keeps the square, whichever colour the second one has.
+            if (cell.Kind != engine::Empty) {
+                ADD_FAILURE() << "Position: \"" << piece << "\" is on an occupied square";
+                continue;
+            }
+            cell = engine::ImageCell {static_cast<std::uint8_t>(letters.indexOf(QLatin1Char(piece[0]))),
+                static_cast<std::uint8_t>(colour), 0};
         }
     }
     return image;
